The tests for the message argument strings leave gaps. Several combinations of option marks are untried for both encryption and decryption, so a wrong letter could slip through there. A refused string is checked only for being refused, not for the reason, and the length limit is tried only far beyond it. Decryption strings are never checked for being usable or refused. Please cover all sixteen mark combinations for both commands, the reason for each refusal, the exact length limit, refused decryption paths, and plaintext names for hidden, relative, blank-holding and directory paths.

The two tables of marks are the core of these tests, because each row pairs one set of marks with the exact text that the command line must hold. There are four marks, so there are sixteen possible sets, and neither table lists all of them. For encryption, shredding alone is missing, and so is viewing only together with a clear signature. For decryption, "p" alone is missing, as is every set of exactly three letters.

These gaps matter because the letters are not one fixed text per set. Judging by the expected strings, each mark adds its own letter, and in encryption the clear signature changes the beginning, drops the "e" and adds a word. A mistake that depends on two marks together shows only in a row that has both of those marks. For example, an "m" that is lost when "b" is marked without "d" and "p" passes the present decryption rows, since {o, o, X, X} is not among them.

I therefore add the missing rows: seven for encryption and nine for decryption. I could instead compute the expected text in a loop over the sixteen sets, but that loop would repeat the rule under test, and a misunderstanding would then sit in both places. Written rows also keep the style of these tables, where a reader compares marks and text at a glance. The expected texts follow from the existing rows and from the comment on the declarations, so I expect no change in the program to be needed.

Rows alone do not prove that a table is complete, since a later rearrangement could drop one unnoticed. Each loop therefore collects its marks in a std::set<OptionMarks>, and the size must be 16 afterwards. OptionMarks is a std::array of four bool values, so it is ordered already and needs no comparison of its own. There are only sixteen distinct values, so a size of 16 means that each of them has been tried.

As a concrete case, take {o, X, o, o} for encryption with /msg/letter.txt. At present no row asks about it, so a result without the "w" would go unnoticed. With the new row the text must be "-atwe /msg/letter.txt " followed by the recipients. With the clear signature marked as well, {o, X, o, X} must give "-satw +clearsig=on /msg/letter.txt " and the recipients, which confirms that the "e" is gone and that the extra word follows the letters.

The refusal checks have a different weakness. They ask only whether usable() is false, and usable() is false for any fault. ArgumentString distinguishes too_long from quote_in_file_name, so an overlong recipient list refused for a supposed quote in the file name would pass today. I keep both EXPECT_FALSE checks and add a check of fault() beside each. The cases are already separate, because the long list goes with the plain path /m.txt and the quoted path goes with the short recipient "Bob". Each string therefore has one possible fault, and no assumption is needed about which one wins when two occur.

The length check is also far from the limit. The loop builds 9,016 characters of recipients, and the beginning "-ate /m.txt " adds 12, which makes 9,028 against a capacity of 8,192. A limit that is wrong by one character, or even by several hundred, would still refuse that string. The opposite mistake, refusing a string that fits exactly, is not covered by this case at all.

The new boundary test works from both sides of the limit. After the 12 characters of the beginning, 8,180 remain for the recipients. Two quotes and the closing blank take three of them, so the name has 8,177 characters. That string must be usable, and its text must equal the whole expected string, so a lost last blank would show. One more character in the name makes 8,193, which must be refused as too_long. I take the capacity from ArgumentString::Text instead of writing 8,192 again, so the test still sits on the limit if the capacity is ever raised.

For the string that is one character too long, I do not compare the text. What remains in a refused string is not something a caller should use, and the comment at the top already says that such strings are not checked through their text. That comment needs a small correction, because it names only usable() and the tests now also ask fault(). It should also say that the tables of marks are complete, so that whoever adds an option knows what to maintain.

Decryption has no check of usability in its loop at present, only comparisons of text. A string could hold the right characters and still carry a fault, and running it would then be refused. The loop now keeps the ArgumentString and checks both its text and usable(). A separate test covers the file name: with "d" marked, /in box/letter.asc must give "-d \"/in box/letter.asc\"", and a path that contains a double quote must be refused with quote_in_file_name. The existing check with no marks stays, since it covers the string that begins with a blank.

The plaintext names need a few more paths. A hidden file can have a real extension too, so /msg/.letter.asc must give /msg/.letter, although its first dot does not count. The dots of a parent folder are a similar trap: ../letter.asc gives ../letter, while ../letter gives an empty result. A path with a blank must come back without quotes, because the result is a name and not part of a command line. Finally, /in.box/ has an empty last component, so the dot in the folder name must not be taken for an extension.

I leave out a name that ends in a dot, and the path "..", because the description of plaintext_name does not clearly settle whether a lone final dot starts an extension. A test there would fix a behaviour that nobody has decided on. The only new include is <set>. The remaining checks use functions that the headers already declare, so this work stays within the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks, without a console or a PGP run, how option marks, a file path and recipients become
  * PGP's argument string, and how a plaintext name is taken from an encrypted file's path. The
- * tables pair marks or paths with the exact text expected, blanks included. Argument strings that
- * cannot be passed are checked through usable(), not through their text.
+ * tables pair marks or paths with the exact text expected, blanks included, and the two tables of
+ * marks hold all sixteen sets of marks. Argument strings that cannot be passed are checked through
+ * usable() and fault(), not through their text.
  */
 #include "messages/message_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -37,13 +39,23 @@
         {{o, X, X, X}, "-satwm +clearsig=on /msg/letter.txt " + recipients},
         {{X, X, X, X}, "-satswm +clearsig=on /msg/letter.txt " + recipients},
         {{X, X, X, o}, "-atswme /msg/letter.txt " + recipients},
+        {{o, X, o, o}, "-atwe /msg/letter.txt " + recipients},
+        {{X, o, X, o}, "-atsme /msg/letter.txt " + recipients},
+        {{o, X, X, o}, "-atwme /msg/letter.txt " + recipients},
+        {{o, X, o, X}, "-satw +clearsig=on /msg/letter.txt " + recipients},
+        {{o, o, X, X}, "-satm +clearsig=on /msg/letter.txt " + recipients},
+        {{X, X, o, X}, "-satsw +clearsig=on /msg/letter.txt " + recipients},
+        {{X, o, X, X}, "-satsm +clearsig=on /msg/letter.txt " + recipients},
     };
+    std::set<OptionMarks> tried;
     for (const Case& c : cases) {
         const pgp::ArgumentString args =
             messages::encryption_arguments(c.marked, "/msg/letter.txt", recipients);
         EXPECT_EQ(args.text().str(), c.expected);
-        EXPECT_TRUE(args.usable());
+        EXPECT_TRUE(args.usable()) << c.expected;
+        tried.insert(c.marked);
     }
+    EXPECT_EQ(tried.size(), 16U);  // no set of marks is left out
 }
 
 TEST(EncryptionArgumentsTest, TheFileIsOneWordAndTooMuchIsRefusedNotCut) {
@@ -54,10 +66,30 @@
     // 8,192 an argument string holds.
     while (many.size() < 9000)
         many += "\"Somebody With A Long Name\" ";
-    EXPECT_FALSE(messages::encryption_arguments({}, "/m.txt", many).usable());
+    const pgp::ArgumentString too_much = messages::encryption_arguments({}, "/m.txt", many);
+    EXPECT_FALSE(too_much.usable());
+    EXPECT_EQ(too_much.fault(), pgp::ArgumentString::Fault::too_long);
     // A blank in a path is handled by putting quotes around it, but a path that itself holds a
     // double quote is refused.
-    EXPECT_FALSE(messages::encryption_arguments({}, "/say \"hi\".txt", "\"Bob\" ").usable());
+    const pgp::ArgumentString quoted =
+        messages::encryption_arguments({}, "/say \"hi\".txt", "\"Bob\" ");
+    EXPECT_FALSE(quoted.usable());
+    EXPECT_EQ(quoted.fault(), pgp::ArgumentString::Fault::quote_in_file_name);
+}
+
+TEST(EncryptionArgumentsTest, AStringOfExactlyTheCapacityIsUsableAndOneMoreIsRefused) {
+    const std::string before = "-ate /m.txt ";
+    // The name fills what `before`, its own two quotes and the closing blank leave free.
+    const std::string name(pgp::ArgumentString::Text::capacity - before.size() - 3, 'x');
+    const std::string fitting = "\"" + name + "\" ";
+    const pgp::ArgumentString full = messages::encryption_arguments({}, "/m.txt", fitting);
+    EXPECT_TRUE(full.usable());
+    EXPECT_EQ(full.text().str(), before + fitting);
+
+    const pgp::ArgumentString over =
+        messages::encryption_arguments({}, "/m.txt", "\"x" + name + "\" ");
+    EXPECT_FALSE(over.usable());
+    EXPECT_EQ(over.fault(), pgp::ArgumentString::Fault::too_long);
 }
 
 TEST(DecryptionArgumentsTest, TheLettersFollowTheMarkedItems) {
@@ -75,12 +107,38 @@
         {{o, o, o, X}, "-m /msg/letter.asc"},
         {{X, X, X, X}, "-dpbm /msg/letter.asc"},
         {{o, X, o, X}, "-pm /msg/letter.asc"},
+        {{o, X, o, o}, "-p /msg/letter.asc"},
+        {{X, o, X, o}, "-db /msg/letter.asc"},
+        {{X, o, o, X}, "-dm /msg/letter.asc"},
+        {{o, X, X, o}, "-pb /msg/letter.asc"},
+        {{o, o, X, X}, "-bm /msg/letter.asc"},
+        {{X, X, X, o}, "-dpb /msg/letter.asc"},
+        {{X, X, o, X}, "-dpm /msg/letter.asc"},
+        {{X, o, X, X}, "-dbm /msg/letter.asc"},
+        {{o, X, X, X}, "-pbm /msg/letter.asc"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(messages::decryption_arguments(c.marked, "/msg/letter.asc").text().str(),
-                  c.expected);
+    std::set<OptionMarks> tried;
+    for (const Case& c : cases) {
+        const pgp::ArgumentString args =
+            messages::decryption_arguments(c.marked, "/msg/letter.asc");
+        EXPECT_EQ(args.text().str(), c.expected);
+        EXPECT_TRUE(args.usable()) << c.expected;
+        tried.insert(c.marked);
+    }
+    EXPECT_EQ(tried.size(), 16U);  // no set of marks is left out
     EXPECT_EQ(messages::decryption_arguments({}, "/in box/letter.asc").text().str(),
               " \"/in box/letter.asc\"");
+}
+
+TEST(DecryptionArgumentsTest, TheFileIsOneWordAndAQuoteInItIsRefused) {
+    const pgp::ArgumentString blank =
+        messages::decryption_arguments({X, o, o, o}, "/in box/letter.asc");
+    EXPECT_EQ(blank.text().str(), "-d \"/in box/letter.asc\"");
+    EXPECT_TRUE(blank.usable());
+    const pgp::ArgumentString quoted =
+        messages::decryption_arguments({X, o, o, o}, "/say \"hi\".asc");
+    EXPECT_FALSE(quoted.usable());
+    EXPECT_EQ(quoted.fault(), pgp::ArgumentString::Fault::quote_in_file_name);
 }
 
 TEST(PlaintextNameTest, ThePathWithoutTheExtensionOfItsLastComponent) {
@@ -98,6 +156,11 @@
         {"/home/me/.pgp/letter.asc", "/home/me/.pgp/letter"},  // not the hidden folder's dot
         {"/pgp.dir/letter.asc", "/pgp.dir/letter"},
         {"./in.box/x.y.z", "./in.box/x.y"},
+        {"/msg/.letter.asc", "/msg/.letter"},  // a hidden file with an extension
+        {"../letter.asc", "../letter"},
+        {"/my mail/letter.asc", "/my mail/letter"},  // a name, so without quotes
+        {"../letter", ""},  // the parent folder's dots start no extension
+        {"/in.box/", ""},  // the last component is empty
         {"/pgp.dir/letter", ""},  // no extension: no plaintext name
         {"/home/me/.letter", ""},  // a hidden file's dot starts no extension
         {".asc", ""},
